The tests for isResolutionBroken and isResolverASilent do not cover reports that mix questions to the machine's own resolver with questions to resolver A. Pin down that each verdict rests on its own resolver's questions, so that one resolver's answers or silence cannot distort what is said of the other.

Both predicates take the whole Facts, whose queries hold questions to several servers side by side. An empty server in a Query means that the machine's own resolver was asked, and the header words isResolutionBroken and isResolverASilent as verdicts on one resolver each. The present checks next to the two places, such as the one with three good queries or the one where port 5353 answers, probably stay with a single resolver. A version that forgot to filter by server could then pass them, although a real report mixes the two.

For isResolutionBroken the mix can go wrong in two directions. Two silent queries to the own resolver and one silent query to resolver A make three silent queries in total, so a count over all of them would return true, whereas the right result is false because the own resolver was asked only twice. Conversely, three silent own queries and a NOERROR from resolver A must still give true, but a search for any good answer would return false. Three silent queries to resolver A alone must give false as well. The present lines check none of these inputs.

isResolverASilent needs the mirror image. With resolver A silent on 53 and 443 and the own resolver answering NOERROR on its default port 53, the result must be true, and code that looked only at the port would return false. With an unanswered own query on 53 and a silent resolver A on 443, the result must be false, because resolver A was never asked on 53. Code that ignored the server would return true here.

I prefer a separate test for each predicate to longer lists in the existing ones, because the name of a failing test then says that the resolvers were mixed up. Using the own resolver as the foreign party needs no further server, since a default Query already stands for it. The expectations follow from the header's wording together with the present tests, so the predicates themselves should need no change.

@@ -119,6 +119,17 @@
   EXPECT_TRUE(isResolutionBroken(asked({silent, silent, complaint, complaint})));
   EXPECT_FALSE(isResolutionBroken(asked({silent, silent, complaint, good})));
   EXPECT_FALSE(isResolutionBroken(asked({good, good, good})));
+}
+
+TEST(Resolution, IsJudgedByTheOwnResolverAlone) {
+  const Query silent;
+  const Query silentA{.server = resolverA};
+  const Query goodA{.server = resolverA, .status = "NOERROR"};
+  // Questions to resolver A do not count towards the three that a verdict needs, and a good answer
+  // from it does not show that the machine's own resolver works.
+  EXPECT_FALSE(isResolutionBroken(asked({silentA, silentA, silentA})));
+  EXPECT_FALSE(isResolutionBroken(asked({silent, silent, silentA})));
+  EXPECT_TRUE(isResolutionBroken(asked({silent, silent, silent, goodA})));
 }
 
 TEST(Port53, IsOpenIfAnyNamedServerAnswersThere) {
@@ -170,6 +181,17 @@
   EXPECT_FALSE(isSilent({{53, "NOERROR"}, {443, ""}, {5353, ""}}));
   EXPECT_FALSE(isSilent({{53, ""}, {443, "NOERROR"}, {5353, ""}}));
   EXPECT_FALSE(isSilent({{53, ""}, {443, ""}, {5353, "NOERROR"}}));
+}
+
+TEST(ResolverA, IsJudgedByItsOwnQuestionsAlone) {
+  const Query silent53{.server = resolverA, .port = 53};
+  const Query silent443{.server = resolverA, .port = 443};
+  const Query ownSilent;
+  const Query ownAnswered{.status = "NOERROR"};
+  // The machine's own resolver, asked on port 53, neither ends the silence of resolver A nor
+  // stands in for a question to it.
+  EXPECT_TRUE(isResolverASilent(asked({silent53, silent443, ownAnswered})));
+  EXPECT_FALSE(isResolverASilent(asked({ownSilent, silent443})));
 }
 
 TEST(Skivra, IsThereIfItsFolderOrItsStateIs) {
